In the tray menu tests, the simulated user always dismisses the context menu. No test there shows what happens when somebody picks an item, although that is what the menu is for.

Let a test in the menu fixture say which item the user picks, and cover these cases: the default item, an ordinary item, an item in a submenu, and a hidden item that must not be offered. Also cover a picked item whose handler raises an error, an item added by a message waiting before the popup, and an item freed while the menu is open. Existing checks stay as they are.

The fixture replaces TrackPopupMenu with a lambda that records the point and the PopupComponent, runs OnTrack when one is set, and then returns 0. The comment beside that return says what 0 means: the user dismissed the menu. So every right click in this fixture that gets as far as the popup ends in a dismissal, and a test has no means of saying otherwise.

That leaves out the half of the menu that matters most to a user. The declaration of TPopupMenu::Popup says that the chosen item's Click runs there once the menu has closed, and that what it raises reaches the caller. With a constant 0 there is never a chosen item, so a regression that ran the wrong item, or none, would go unnoticed by these tests.

The need, then, is for the replaced call to return a command on request. I do not want tests to state a command number. BuildMenu documents its commands as 1 plus the item's place in its Commands list, but which items take a place there is a detail that a test should not have to count out. A caption is what a user picks by, and AddItem already logs captions, so a test can name the same word in both places.

I therefore give the fixture a Choose string and let the replacement look the caption up in the HMENU it is handed. The alternative would be to call Menu->BuildMenu from the fixture and search the Commands list. That would build a second Win32 menu that the fixture has to destroy, and it would check that copy and not the one really shown. Reading the handle that arrives tests the menu the user would see.

The lookup is a small static helper, CommandOf. It walks the entries by position, descends into any entry that has a submenu, and compares the text of the others. When nothing matches it returns 0, which is the same value a dismissed menu gives. An empty Choose skips the lookup altogether, so a test that does not set it still gets 0 exactly as now.

Because "not found" and "dismissed" look the same from outside, a check that nothing ran could pass for the wrong reason, for instance after a misspelt caption. I keep the command that was found in Chosen, so a test can tell the two apart. The hidden item must leave Chosen at 0, while the freed item must leave it nonzero before an empty log means anything.

Take a menu with "Show" as its default item and "Hide" beside it, and a user who picks "Hide". Under the present lambda the right click returns 0 and the log stays empty whatever the test intends. With Choose set to "Hide", CommandOf finds that entry, its command goes back to Popup, and the log must read "item Hide". It must hold neither "item Show" nor a click entry, since the popup replaces OnClick for a right click.

The same table covers the default item and an item under "Parent". It also covers "Ghost", which is made invisible. BuildMenu promises visible items only, so "Ghost" is not there to be found and nothing runs. I put that row last, so that Chosen can be checked against 0 right after the loop. Each row also expects two calls to SetForegroundWindow, because picking an item should not change the refocusing around the menu.

Errors deserve their own test. The present error test throws from OnTrack, that is, from inside TrackPopupMenu, and from a default item run by a double click. An exception from an item picked in the menu starts at a third point, after TrackPopupMenu has returned but still within Popup. The message "choice failed" must reach the application once, the second foreground call must still happen, and the log must stay empty, so the error does not turn the right click into an OnClick.

Waiting messages run before the popup, and the present test pins that order with "waiting; popup". It does not say whether the menu reflects what those messages did. I extend it with a message that adds an item called "Late", which is then picked. The log should read "popup; item Late", which holds only if the Win32 menu is built after the waiting messages have run.

The last case is an item freed while its menu is open. TMenuItem carries a serial number whose comment says it tells a live item from one freed while its menu was shown, so this is intended behaviour that deserves a test. Suppose OnTrack deletes "Gone" while "Stay" remains. If the user picks "Gone", a command does come back, but nothing may run and the log is empty. If the user picks "Stay", the log must be "item Stay", which shows that removing a neighbour does not shift the choice onto something else. This case also dictates the order inside the lambda: the command is read before OnTrack runs, as it would be for a user whose pointer is already on the entry.

One assumption remains: that Popup takes the return value of TrackPopupMenu as the chosen command and does not wait for a WM_COMMAND. The present comment on the return of 0 probably means just that, and the description of Popup fits it. No other file has to change, since everything new is the fixture's own or a plain Win32 menu call. The comment above the fixture needs a few more words, because a popup can now end in a choice as well as in a dismissal.

@@ -10,7 +10,8 @@
 
 // Sends mouse callbacks to a tray component and checks which one answers: the popup menu, its
 // default item, OnClick or OnDblClick. The fixture replaces TrackPopupMenu and
-// SetForegroundWindow, so a popup is recorded and returns at once instead of waiting for a user.
+// SetForegroundWindow, so a popup is recorded and returns at once instead of waiting for a user:
+// dismissed, or with the item that Choose names as the user's choice.
 // Handlers append to Log, and Events joins and empties it, so each check sees just what happened
 // since the one before. The last test does without the fixture and follows real window visibility
 // through hiding, showing and restoring the application.
@@ -27,14 +28,18 @@
     std::vector<POINT> Popups;
     std::vector<TComponent*> PopupComponents;  // the menu's PopupComponent while it is shown
     int Foregrounds = 0;
+    std::string Choose;  // the caption of the item the user picks; empty dismisses the menu
+    UINT Chosen = 0;     // that item's command in the last popup, 0 when the menu had none
     win::TScopedCall<BOOL(HMENU, UINT, int, int, int, HWND, const RECT*)> Track{
-        win::Calls().TrackPopupMenu, [this](HMENU, UINT, int x, int y, int, HWND, const RECT*) -> BOOL {
+        win::Calls().TrackPopupMenu, [this](HMENU m, UINT, int x, int y, int, HWND, const RECT*) -> BOOL {
             Popups.push_back({x, y});
             // Menu is dereferenced here, so a test that frees it must not let a popup get this
             // far.
             PopupComponents.push_back(Menu->PopupComponent());
+            // Read before OnTrack, which may free the item the user is about to pick.
+            Chosen = Choose.empty() ? 0 : CommandOf(m, Choose);
             if (OnTrack) OnTrack();
-            return 0;  // the user dismissed the menu
+            return static_cast<BOOL>(Chosen);  // 0: the user dismissed the menu
         }};
     win::TScopedCall<BOOL(HWND)> Foreground{win::Calls().SetForegroundWindow, [this](HWND w) -> BOOL {
         EXPECT_EQ(w, Tray->WindowHandle());
@@ -54,6 +59,19 @@
         item->OnClick = [this, Caption](TObject*) { Log.push_back(std::string("item ") + Caption); };
         (Parent ? Parent : Menu->Items())->Add(item);
         return item;
+    }
+    // The command of the entry with this caption in a Win32 menu or its submenus, or 0.
+    static UINT CommandOf(HMENU m, const std::string& Caption) {
+        for (int i = 0; i < GetMenuItemCount(m); ++i) {
+            if (HMENU sub = GetSubMenu(m, i)) {
+                if (UINT command = CommandOf(sub, Caption)) return command;
+                continue;
+            }
+            char text[64] = "";
+            GetMenuStringA(m, i, text, sizeof(text), MF_BYPOSITION);
+            if (Caption == text) return GetMenuItemID(m, i);
+        }
+        return 0;
     }
     void SetUp() override {
         Tray->OnClick = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
@@ -108,6 +126,29 @@
     LeftClick();  // a left click never shows the menu
     EXPECT_EQ(Popups.size(), 1u);
     EXPECT_EQ(Events(), "click L 100,200");
+}
+
+TEST_F(TrayMenu, ChoosingAnItemRunsThatItemAndNothingElse) {
+    struct Case { const char* What; const char* Choice; const char* Events; };
+    AddItem("Show", true);
+    AddItem("Hide");
+    AddItem("Sub", false, true, AddItem("Parent"));
+    AddItem("Ghost")->SetVisible(false);
+    Tray->SetPopupMenu(Menu);
+    const std::vector<Case> cases = {
+        {"the default item", "Show", "item Show"},
+        {"another item", "Hide", "item Hide"},
+        {"an item in a submenu", "Sub", "item Sub"},
+        {"a hidden item", "Ghost", ""},
+    };
+    for (auto& c : cases) {
+        Choose = c.Choice;
+        Foregrounds = 0;
+        RightClick();
+        EXPECT_EQ(Events(), c.Events) << c.What;
+        EXPECT_EQ(Foregrounds, 2) << c.What;
+    }
+    EXPECT_EQ(Chosen, 0u);  // the last row's item was not in the menu at all
 }
 
 TEST_F(TrayMenu, WithoutAUsableMenuTheRightClickGoesToOnClick) {
@@ -178,6 +219,18 @@
     EXPECT_EQ(Events(), "");  // OnDblClick is not called after a default item ran
 }
 
+TEST_F(TrayMenu, AnErrorInTheChosenItemStillRefocusesAndReachesTheApplication) {
+    TErrorCatcher errors;
+    Tray->SetPopupMenu(Menu);
+    AddItem("Pick")->OnClick = [](TObject*) { throw EInvalidOperation("choice failed"); };
+    Choose = "Pick";
+    RightClick();
+    EXPECT_EQ(Foregrounds, 2);
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(errors.Messages[0], "choice failed");
+    EXPECT_EQ(Events(), "");  // the error does not turn the right click into OnClick
+}
+
 TEST_F(TrayMenu, BeforeThePopupTheFormLosesTheCaptureAndWaitingMessagesRun) {
     Tray->SetPopupMenu(Menu);
     // The capture needs a real form: the active one, else the main form, else one created here.
@@ -195,6 +248,26 @@
     RightClick();
     EXPECT_EQ(captureAtPopup, nullptr);
     EXPECT_EQ(Events(), "waiting; popup");
+
+    // The menu is built after those messages, so an item that one of them adds can be chosen.
+    PostWaiting([this] { AddItem("Late"); });
+    Choose = "Late";
+    RightClick();
+    EXPECT_EQ(Events(), "popup; item Late");
+}
+
+TEST_F(TrayMenu, AnItemFreedWhileTheMenuIsShownDoesNotRun) {
+    Tray->SetPopupMenu(Menu);
+    for (const char* choice : {"Gone", "Stay"}) {
+        while (Menu->Items()->Count() > 0) delete Menu->Items()->Items(0);
+        TMenuItem* gone = AddItem("Gone");
+        AddItem("Stay");
+        OnTrack = [gone] { delete gone; };
+        Choose = choice;
+        RightClick();
+        EXPECT_NE(Chosen, 0u) << choice;  // the menu on screen still had the entry
+        EXPECT_EQ(Events(), Choose == "Stay" ? "item Stay" : "") << choice;
+    }
 }
 
 // Messages that ran before the popup took away what it needs: the popup does not happen, nothing
